At power-up, this scheme accepts a bad-block table read back from a socket as soon as the page carries the table's magic. The BCH-4 parity stored with each sector is never looked at. A main table with flipped bits, or one with a mark written over it, therefore decides which blocks are bad, even when an intact mirror lies in the next block of the reserve. Check the parity and prefer intact table data from the other copy. Where no copy holds a sector intact, also read the marks of that sector's blocks, unless "bad block detection" = 1 restricts the job to the tables.

The weakness is in `BB_TableAnalyzeResult`. For each socket without a table it copies the page, converts it to the logical layout, swaps the bytes and asks `mbbs_table::HasMagic`. If the magic is there, the socket's bit in `m_BBTExist` is set and the socket is skipped from then on. Once all four low bits are set, the function answers 0, which ends the reading of table pages. Nothing in that path looks at the parity, although the page format carries eight parity bytes for each of the four 512-byte sectors.

The magic is four bytes near the end of the page, so it says almost nothing about the 2048 bytes of table in front of it. Suppose the main table of one socket reads byte 10 as 0xFB instead of 0xFF, and the other sockets are already done. Byte 10 holds the fields of blocks 40 to 43, at two bits per block, and one of those fields is now neither 11 nor 00. Under the present lines the magic matches, the bit is set, the answer is 0, and the mirror is never read. The damaged field goes on into the power-up evaluation.

A mark written over a table page is the second case. With a 2048-byte main area the first spare byte is byte 2048 of the device page. On the device each sector is followed by its parity, so sector 3 starts at 1560 and its data runs up to 2071. The mark therefore lands inside sector 3's data, while the magic stays readable. The present code takes such a page at face value, although its block has been declared bad since the table was written.

The remedy is to record per socket which sectors of the kept table have parity that holds, and to treat a socket as finished only when all four do. I compute this by sealing a copy of the page with `mbbs_table::Seal` and comparing the parity bytes with those that were read. `Seal` also writes the magic of the table it is given, but that does not disturb the comparison, because only the parity bytes are compared. The same check therefore serves the main table and the mirror.

`mbbs_table::InForm` looks like the obvious tool, but it is stricter than I need and gives only one answer for the whole page. It also requires every byte from 2080 on to be 0xFF apart from the magic and the version. A table with correct sectors and some other byte in its tail would then count as damaged. It also could not tell me which of the four sectors is at fault, and that is what makes it possible to use two damaged copies together.

Writing a real BCH decoder here is the other option. The table header declares no correction function, and a decoder would be a large piece of arithmetic in a scheme file. The format already writes the table twice, so using the second copy is the cheaper form of redundancy. I leave bit correction out and only detect damage and choose between copies.

The choice between copies works as follows. The first page with a magic is kept, damaged or not, so a socket that has only a damaged table still has a table, as it does today. A later page in which all sectors hold replaces a damaged one outright. A later page that is itself damaged contributes only those sectors that hold in it and do not hold in the kept page. Each such sector is copied together with its parity, so the kept page stays consistent.

Mixing sectors needs one restriction. Two tables from different jobs can name different bad blocks, and a page assembled from both would describe no state the device ever had. I therefore mix only when the version bytes are equal. The main table and the mirror of one job should carry the same version, since only the magic is meant to differ. The version byte lies outside the sectors and has no parity of its own. A flip there prevents the mixing, which is the safe direction.

With byte 10 reading 0xFB in the main table, the sound sectors are now 0x0E, since only sector 0 fails. The table is kept provisionally and the answer is 1, so the next page is read. An intact mirror gives 0x0F, replaces the page, and the answer becomes 0. If the mirror has its own damage in sector 3, its mask is 0x07. With equal versions, sector 0 comes from the mirror, the mask reaches 0x0F, and the answer is 0 as well.

Some sectors may be intact in no copy. For those the table does not really tell whether a block is bad, and `BB_MarkScanSockets` is the hook by which the algorithm asks about that, block by block. At present it ignores its block argument and returns `m_no_table`. It now also names a socket whose kept table fails the parity of the sector that holds the block's field. A sector covers 2048 blocks, so damage limited to sector 0 brings in the marks of blocks 0 to 2047 in that socket and of no others.

The fields of such a sector still count as they were read; the marks only come in addition. Discarding the fields could turn a block that was found bad in use, and has no readable mark, back into a good one. The setting "bad block detection" = 1 needs care, because it takes the bad blocks from the tables alone. `BB_GetBadBlockInfo` already reads that setting, so I remember the result there, and in such a job a damaged sector does not bring in any marks. The damaged table is still used in that case, as it is now, and the socket does not fail for it.

Sockets that take no part in the power-up need attention in `BB_InitialHandleBBMark`. Their bits in `m_BBTExist` are preset so that nobody waits for them. The sector mask must be preset to complete for the same sockets, otherwise the answer could never be 0 with fewer than four devices in use. The reset happens in the same loop that clears the page buffers, so a second power-up starts without old state.

There is one small side effect to note. The present code converts every page it reads straight into `m_bbt_page_p`, including pages without a magic. The new code converts into a local buffer and writes to the kept page only when it takes something from it. This is necessary, because otherwise reading a further page would overwrite the table that has been kept. For an intact main table nothing changes: the first page completes the socket, and no further table page is read on its account.

Tests should feed sealed tables with chosen bytes altered. An intact main table must still answer 0 on the first page. A main table with one bad sector followed by an intact mirror should answer 1 and then 0, and the bad blocks reported should be the mirror's. Two tables damaged in different sectors should combine with equal versions and stay separate with different ones. With sector 0 damaged in every copy, `BB_MarkScanSockets` should name the socket for block 2047 but not for block 2048, and for neither with detection set to 1. A job with a single active socket should confirm that the inactive ones hold nothing up.

@@ -6,8 +6,9 @@
 // first two good blocks of a reserve at the top of the device, on the logical blocks
 // m_dev_blocks - 1 and - 2. At power-up the tables a previous job left are read back (from the
 // reserve's top down) and give the bad blocks of each socket that holds one (a socket without
-// one has its marks read); they are written again with the version raised and every block
-// listed bad since added.
+// one has its marks read). A sector whose BCH-4 parity does not hold is taken from a later copy
+// in which it does; where no copy holds it, the marks of its blocks are read besides. The tables
+// are written again with the version raised and every block listed bad since added.
 // A job may list blocks that must be good; a socket with one of them bad fails.
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,28 @@
 constexpr u16 kLineNoMemory = 260;
 constexpr u16 kLineToPhysical = 520;
 constexpr u16 kLineToLogical = 545;
+
+// Two bits per block: the blocks whose fields one sector of the table holds.
+constexpr u32 kBlocksPerSector = mbbs_table::kSectorBytes * 4;
+// The mask of a table all of whose sectors hold (bit k: sector k).
+constexpr u8 kAllSectors = (1u << mbbs_table::kSectors) - 1;
+
+// The sectors of a logical table page whose stored parity is the one a job would write for
+// their bytes (bit k: sector k).
+u8 SoundSectors(std::span<const u8> page)
+{
+    std::vector<u8> sealed(page.begin(), page.end());
+    // Either magic does: the parity covers the sectors alone.
+    mbbs_table::Seal(sealed, mbbs_table::kMain);
+    u8 sound = 0;
+    for (u32 k = 0; k < mbbs_table::kSectors; ++k) {
+        const u32 at = mbbs_table::kParityOffset + k * mbbs_table::kParityBytes;
+        const std::span<const u8> parity = page.subspan(at, mbbs_table::kParityBytes);
+        if (std::equal(parity.begin(), parity.end(), sealed.begin() + at))
+            sound = static_cast<u8>(sound | 1u << k);
+    }
+    return sound;
+}
 } // namespace
 
 class BBMgr_MBBS_MPF_BCH4 final : public BBMgr_Qualcomm {
@@ -100,7 +123,9 @@
     // detection" = 1 takes the bad blocks from the tables alone. No table in any socket leaves
     // the power-up to the algorithm.
     bool BB_GetBadBlockInfo(u8* info) override;
-    u8 BB_MarkScanSockets(u32) override { return m_no_table; }
+    // The sockets without a table, and those whose table has the field of `block` in a sector
+    // that held in no copy read back (these not where the tables alone give the bad blocks).
+    u8 BB_MarkScanSockets(u32 block) override;
     ~BBMgr_MBBS_MPF_BCH4() override;
 
     bool IsPartitionUsed(u32 k) const { return m_mbbs.IsPartitionUsed(k); }
@@ -114,6 +139,10 @@
     void FailImageOnTable(int s);
     void CreateBBT();
     bool Exists(int s) const { return (m_BBTExist >> s & 1) != 0; }
+    // A page of the reserve read from socket s: kept as its table where it is the first with a
+    // magic or holds in every sector; else the sectors the kept table lacks are taken from it,
+    // where both carry the same version.
+    void TakeTable(int s, be16* words);
     // The sockets that take part in the power-up (bit s: socket index s).
     u8 Active() const;
     // Whether a used slot of group 1 holds `block`.
@@ -138,6 +167,10 @@
     std::array<HostBuffer<u8>, 4> m_bbt_phys_page_p;
     u8 m_BBTExist = 0;
     u8 m_no_table = 0; // active sockets without a table read back, their marks read
+    // Per socket the sectors of its kept table whose parity holds (bit k: sector k); all of them
+    // for a socket that takes no part.
+    std::array<u8, 4> m_sound_sectors{};
+    bool m_tables_only = false; // "bad block detection" = 1: no marks beside a table
 };
 
 BB_SCHEME_UNIT(BBMgr_MBBS_MPF_BCH4, "Multi bad block scheme multi partition style", kFile, 249)
@@ -398,23 +431,69 @@
     for (int s = 0; s < 4; ++s) {
         m_bbt_page_p[static_cast<std::size_t>(s)].fill(0xFF);
         m_bbt_phys_page_p[static_cast<std::size_t>(s)].fill(0xFF);
+        // Only the sockets that take no part count as having a table here: none is awaited.
+        m_sound_sectors[static_cast<std::size_t>(s)] = Exists(s) ? kAllSectors : u8{0};
     }
     return 1;
 }
 
+void BBMgr_MBBS_MPF_BCH4::TakeTable(int s, be16* words)
+{
+    const auto i = static_cast<std::size_t>(s);
+    BBTable_Flexmemcpy(m_bbt_phys_page_p[i].get(), words, 0, 0);
+    std::vector<u8> read(m_page_sz_bytes);
+    ConvertPhysicalPageToLogicPage(read.data(), m_bbt_phys_page_p[i].get());
+    BBMgr_SwapEndian(read.data(), 0, nullptr, 0);
+    if (!mbbs_table::HasMagic(read))
+        return;
+
+    const HostBuffer<u8>& kept = m_bbt_page_p[i];
+    const u8 sound = SoundSectors(read);
+    if (!Exists(s) || sound == kAllSectors) {
+        std::copy(read.begin(), read.end(), kept.get());
+        m_sound_sectors[i] = sound;
+        m_BBTExist = static_cast<u8>(m_BBTExist | 1u << s);
+        return;
+    }
+    // Two damaged copies make one table only where the same job wrote them.
+    if (read[mbbs_table::kVersionOffset] != kept[mbbs_table::kVersionOffset])
+        return;
+    for (u32 k = 0; k < mbbs_table::kSectors; ++k) {
+        if (!(sound & ~m_sound_sectors[i] & 1u << k))
+            continue;
+        const u32 data = k * mbbs_table::kSectorBytes;
+        const u32 parity = mbbs_table::kParityOffset + k * mbbs_table::kParityBytes;
+        std::copy_n(read.data() + data, mbbs_table::kSectorBytes, kept.get() + data);
+        std::copy_n(read.data() + parity, mbbs_table::kParityBytes, kept.get() + parity);
+        m_sound_sectors[i] = static_cast<u8>(m_sound_sectors[i] | 1u << k);
+    }
+}
+
+// 0 once every socket in use has a table that holds in all its sectors; until then the next
+// page of the reserve is asked for.
 int BBMgr_MBBS_MPF_BCH4::BB_TableAnalyzeResult(int, be16** words)
 {
+    bool complete = true;
     for (int s = 0; s < 4; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        if (Exists(s) || !words[s])
-            continue;
-        BBTable_Flexmemcpy(m_bbt_phys_page_p[i].get(), words[s], 0, 0);
-        ConvertPhysicalPageToLogicPage(m_bbt_page_p[i].get(), m_bbt_phys_page_p[i].get());
-        BBMgr_SwapEndian(m_bbt_page_p[i].get(), 0, nullptr, 0);
-        if (mbbs_table::HasMagic(m_bbt_page_p[i].span()))
-            m_BBTExist = static_cast<u8>(m_BBTExist | 1u << s);
-    }
-    return (m_BBTExist & 0x0F) == 0x0F ? 0 : 1;
+        if (m_sound_sectors[i] != kAllSectors && words[s])
+            TakeTable(s, words[s]);
+        if (m_sound_sectors[i] != kAllSectors)
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+u8 BBMgr_MBBS_MPF_BCH4::BB_MarkScanSockets(u32 block)
+{
+    u8 sockets = m_no_table;
+    if (m_tables_only)
+        return sockets;
+    const u32 sector = block / kBlocksPerSector;
+    for (int s = 0; s < 4; ++s)
+        if (Exists(s) && !(m_sound_sectors[static_cast<std::size_t>(s)] >> sector & 1))
+            sockets = static_cast<u8>(sockets | 1u << s);
+    return sockets;
 }
 
 void BBMgr_MBBS_MPF_BCH4::LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device,
@@ -467,6 +546,7 @@
     m_no_table = static_cast<u8>(active & ~m_BBTExist & 0x0F);
     u32 detection = 0;
     m_prog_api_p->SFValueGet("bad block detection", &detection);
+    m_tables_only = detection == 1;
     for (int s = 0; s < 4; ++s) {
         if (!(m_no_table & 1u << s) || detection != 1)
             continue;
